The layout tests mostly compare slot boxes and check what kind of slot each one is, and which digit it stands for, only in a few spots. A layout with swapped digit numbers could pass, and the digits would then be read in the wrong order. Please have the tests pin the order of digits and separator for equal-cell, clock and role layouts. They should also check that every known role belongs to its group and gets that group's layout, and that two-, three- and four-digit clocks place and clamp their separator as documented.

The tests look at layouts mainly through `boxes`, whose own comment says that layouts compare as plain box lists "whatever their kinds and indices". That is right for geometry, but a `Slot` also has a kind and an optional index. The index is the digit's position, counted from 0 left to right, so a reader probably relies on it to put recognised digits in order. A mistake there leaves the boxes unchanged and still gives a wrong number.

Some kinds and indices are checked today, but, apart from one comparison of a four-digit clock with the whole `clock_slots` layout, one slot at a time. In the default clock layout, the checks around the separator say that `l[2]` has no index and that `l[3]` has index 2. For the degenerate call `equal_digit_slots(0, 0, 0)`, they say that slot 0 has index 0. Suppose a two-cell layout came back with indices 1 and 0. Its box list would be identical to the correct one, so a comparison through `boxes` would accept it.

I want one compact notation for what `boxes` leaves out. The new `spell` helper writes each digit slot as its index and the separator as `|`, so a four-digit clock becomes "01|23". The two-cell layout with swapped indices would spell "10" and fail against "01". The string also shows the whole order at once, which makes a failure message easy to read.

The alternative is to compare complete `Slot` values everywhere, since `Slot` has an equality operator. I do that where a second layout is the natural reference, such as a role against its group. For literal expectations it would mean repeating each box next to its kind and index, which buries the point of the check. Separate `kind` and `index` assertions for each slot would be longer still, and a slot is easily forgotten.

The helper must not hide malformed slots. A digit without an index appears as `?`, and a separator that carries an index appears as `!`. If either case were silently skipped, a layout with an extra unnumbered digit could spell the same as a correct one. With the two marks, such a layout differs visibly from the expected strings.

For equal cells I check one, two and four cells, which spell "0", "01" and "0123". The degenerate case deserves one more step. The header says that width, height and count below 1 count as 1, but the present call only passes zeros. Comparing that layout with `equal_digit_slots(1, 1, 1)` states the rule directly, and passing -5 for all three arguments covers the negative side.

For clocks, the default layout spells "01|23" as a whole. I repeat this for a detected separator at 150 in a width of 200 and for the width 10 clock, because rounding and clamping move boxes in those cases. Neither should affect the kinds or the numbering, even where two neighbouring cells share a column.

Roles need wider coverage. The assertions on `layout_for_role` use a handful of hand-picked names, while `roles_of` gives the known roles of each group and `role_group` answers the reverse question. Going through `roles_of` for the two-digit, one-digit and clock-like groups checks that the two functions agree and that each role gets its group's layout. It also spares the test a second copy of the role names, which would have to be kept in step with the real list.

I pass a separator position of 150.0 to every role in that loop. Only the clock layout is documented to use it, so the two-digit and one-digit roles must still match the plain `equal_digit_slots` results for a width of 200. An empty list would make the inner loop pass without checking anything, so I first require each of the three groups to have roles. On the other side, "Clock" must fall into `RoleGroup::kOther`, and that group must list no roles.

The short clocks are where the present checks are thinnest. For three digits with a colon, the assertion only says that slot 1 is the separator, and for two digits it only counts three slots. The new expectations are "01|2" for the `tenths` layout, "0|12" for three digits with a colon, and "0|1" for two digits with either mark. A four-digit clock with a colon at 90 in a width of 200 must equal `clock_slots` for the same input, because the header promises that four cells are `clock_slots` exactly.

The position of the gap can be checked for two, three and four cells with both separator kinds in one loop. `clock_left_cells` says how many digits stand to the left, so `find_separator` must return the address of the slot at that position. Without a detection, the split puts the gap at that share of the width. With a width of 300, this gives 200 for three digits with a decimal point, 100 for three digits with a colon, and 150 for two or four digits. I allow one pixel of difference, because the box has inclusive integer corners and its midpoint can fall slightly below the real centre. Deriving the expected slot from `clock_left_cells` alone could miss an error shared by both functions, and the literal spellings guard against that.

Clamping follows the same rule for short clocks as for `clock_slots`, namely 30 % to 70 % of the width. For a width of 200, a separator at -1e9 must therefore give the same layout as one at 60.0, and a separator at 1e9 the same as one at 140.0. I compare complete layouts here, so the kinds and indices are included. I leave NaN out of this loop, since the header describes the clamp as a range and does not mention NaN. All of these expectations rest on documented behaviour, so they should hold without any change to the layout code itself.

@@ -3,16 +3,35 @@
  * rounded, how digit cells split a width, and how a clock places its separator between digit cells
  * and clamps it. It also checks which layout a zone's role gets and how a clock's cells depend on
  * its digit count and separator kind. Boxes are inclusive corners {left, top, right, bottom}, so
- * neighbouring cells may share a column.
+ * neighbouring cells may share a column. A spelling such as "01|23" gives the slots' kinds and
+ * digit indices from left to right, with '|' for the separator.
  */
 #include "native_ocr/zonescan/layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace native_ocr::zonescan {
 namespace {
+
+// Spells a layout's kinds and indices: each digit slot as its index, the separator as '|'. A digit
+// without an index shows as '?' and a separator with one as '!', so neither passes unnoticed.
+std::string spell(const Layout& layout) {
+  std::string out;
+  for (const Slot& s : layout) {
+    if (s.kind == SlotKind::kSeparator) {
+      out += s.index.has_value() ? "!" : "|";
+    } else {
+      out += s.index.has_value() ? std::to_string(*s.index) : "?";
+    }
+  }
+  return out;
+}
 
 // Keeps only each slot's box, so layouts compare as plain box lists whatever their kinds and
 // indices.
@@ -42,6 +61,12 @@
   ASSERT_EQ(degenerate.size(), 1u);
   EXPECT_EQ(degenerate[0].box, (Box{0, 0, 0, 0}));
   EXPECT_EQ(degenerate[0].index, 0);
+  // Arguments below 1 count as 1, negative ones included.
+  EXPECT_EQ(degenerate, equal_digit_slots(1, 1, 1));
+  EXPECT_EQ(equal_digit_slots(-5, -5, -5), degenerate);
+  EXPECT_EQ(spell(degenerate), "0");
+  EXPECT_EQ(spell(equal_digit_slots(100, 30, 2)), "01");
+  EXPECT_EQ(spell(equal_digit_slots(100, 30, 4)), "0123");
 }
 
 TEST(ClockSlots, CentredAndClampedSeparator) {
@@ -55,6 +80,10 @@
   // only.
   EXPECT_FALSE(l[2].index.has_value());
   EXPECT_EQ(l[3].index, 2);
+  // Neither a detected separator nor a tiny width changes the order of the slots.
+  EXPECT_EQ(spell(l), "01|23");
+  EXPECT_EQ(spell(clock_slots(200, 40, 150.0)), "01|23");
+  EXPECT_EQ(spell(clock_slots(10, 8)), "01|23");
   // With the separator at 150 of 200, its box 134 to 144 shares column 134 with the second digit,
   // and the third digit starts at 146.
   EXPECT_EQ(boxes(clock_slots(200, 40, 150.0)), (std::vector<Box>{{0, 0, 66, 39},
@@ -87,6 +116,27 @@
   EXPECT_EQ(boxes(layout_for_role("period", 200, 40, 150.0)), boxes(equal_digit_slots(200, 40, 1)));
   EXPECT_NE(find_separator(layout_for_role("clock", 100, 30)), nullptr);
   EXPECT_EQ(find_separator(layout_for_role("home_score", 100, 30)), nullptr);
+  EXPECT_EQ(spell(layout_for_role("guest_shots", 40, 20)), "01");
+  EXPECT_EQ(spell(layout_for_role("clock", 200, 40, 150.0)), "01|23");
+  EXPECT_EQ(spell(layout_for_role("Clock", 40, 20)), "0");
+}
+
+TEST(RoleGroup, EveryKnownRoleGetsItsGroupsLayout) {
+  const std::vector<std::pair<RoleGroup, Layout>> groups = {
+      {RoleGroup::kTwoDigit, equal_digit_slots(200, 40, 2)},
+      {RoleGroup::kOneDigit, equal_digit_slots(200, 40, 1)},
+      {RoleGroup::kClockLike, clock_slots(200, 40, 150.0)},
+  };
+  for (const auto& [group, layout] : groups) {
+    EXPECT_FALSE(roles_of(group).empty());
+    // Every role is given a separator, but only the clock-like ones may use it.
+    for (std::string_view role : roles_of(group)) {
+      EXPECT_EQ(role_group(role), group) << role;
+      EXPECT_EQ(layout_for_role(role, 200, 40, 150.0), layout) << role;
+    }
+  }
+  EXPECT_EQ(role_group("Clock"), RoleGroup::kOther);
+  EXPECT_TRUE(roles_of(RoleGroup::kOther).empty());
 }
 
 TEST(ClockCellSlots, SidesByCountAndSeparatorKind) {
@@ -107,6 +157,32 @@
             SlotKind::kSeparator);
   // Two digits and a separator make three slots.
   EXPECT_EQ(clock_cell_slots(300, 60, 150.0, 2, SeparatorKind::kDecimalPoint).size(), 3u);
+  // The digits keep counting across the separator, wherever the split puts it.
+  EXPECT_EQ(spell(tenths), "01|2");
+  EXPECT_EQ(spell(clock_cell_slots(300, 60, std::nullopt, 3, SeparatorKind::kColon)), "0|12");
+  // With two or four digits the sides are even, so a colon splits like a decimal point.
+  EXPECT_EQ(spell(clock_cell_slots(300, 60, 150.0, 2, SeparatorKind::kDecimalPoint)), "0|1");
+  EXPECT_EQ(spell(clock_cell_slots(300, 60, 150.0, 2, SeparatorKind::kColon)), "0|1");
+  EXPECT_EQ(clock_cell_slots(200, 60, 90.0, 4, SeparatorKind::kColon), clock_slots(200, 60, 90.0));
+}
+
+TEST(ClockCellSlots, SeparatorFollowsTheSplitAndIsClamped) {
+  for (SeparatorKind kind : {SeparatorKind::kColon, SeparatorKind::kDecimalPoint}) {
+    for (int64_t cells = 2; cells <= 4; ++cells) {
+      const Layout l = clock_cell_slots(300, 60, std::nullopt, cells, kind);
+      ASSERT_EQ(l.size(), static_cast<std::size_t>(cells) + 1);
+      const auto left = static_cast<std::size_t>(clock_left_cells(cells, kind));
+      ASSERT_LT(left, l.size());
+      EXPECT_EQ(find_separator(l), &l[left]);
+      // Without a detection the gap is centred at the left cells' share of the width.
+      EXPECT_NEAR((l[left].box[0] + l[left].box[2]) / 2.0, 300.0 * left / cells, 1.0);
+      // For width 200 the clamp is 60 to 140, as in clock_slots.
+      EXPECT_EQ(clock_cell_slots(200, 60, -1e9, cells, kind),
+                clock_cell_slots(200, 60, 60.0, cells, kind));
+      EXPECT_EQ(clock_cell_slots(200, 60, 1e9, cells, kind),
+                clock_cell_slots(200, 60, 140.0, cells, kind));
+    }
+  }
 }
 
 }  // namespace
